Once a question is sent, the input line of the question card is emptied, and the keyboard offers no way to get the question back. Asking it again after a failed answer, or with one word changed, means retyping it. The plain Up and Down keys in the input line should step through the questions of the current conversation, counting immediate repeats once. Half-typed text must come back after the newest question, after a recalled question is sent unchanged, and when the conversation is replaced. Editing a recalled question makes it the typed text. A tooltip should mention the keys once there are questions.

When the question is taken, `submit()` calls `input_->clear()`, and from then on the input line knows nothing about what it held. The question still exists in the model, because each `AskModel::Turn` keeps its `question` as it was sent, trimmed. What is missing is a way from the keyboard back to that text. This matters most when an answer fails or when a small change of wording would help, since both cases mean typing the whole sentence again.

The Up and Down keys are the natural choice, because a single-line `QLineEdit` without a completer does nothing with them on Linux. The input line already has the view as its event filter, and `eventFilter` already swallows a key there with `return true`. The arrows can therefore be handled in the same function, before the line edit sees them, and no new route for keys is needed.

The feature needs a little state: how far back the user has stepped, and the text that was in the line before the first step. `ask_view.h` declares `input_` as a `QLineEdit*` and has no member for either value. I keep that header unchanged and put both values in a `QLineEdit` subclass local to this file, `QuestionField`. `composer()` creates it in place of the plain line edit, and `input()` still hands callers a `QLineEdit*`, so they need no change.

I considered keeping a separate list of sent questions inside the field and reject it. The model already holds the questions in order, and a second list would have to be filled by `submit()` and by the suggestion chips, and emptied with the conversation. Reading `model_.turns()` at the moment the key is pressed covers both ways of asking and cannot disagree with the conversation on the card. The list is short and a key press is rare, so building it each time costs nothing that matters.

The position is a count from the newest question, `back_`, where 0 means the user's own text. `recall()` adds or subtracts one and clamps the result between 0 and the number of questions. If the clamped value equals the current one, nothing happens, so Up at the oldest question and Down in the user's own text leave the line and its cursor alone. When the walk starts from 0, the current text is saved in `draft_` before it is replaced.

Take a conversation with the questions "a" and "b" and an input line holding "c". Under the present lines, Up and Down fall through to `QWidget::eventFilter`, and the line keeps "c" whatever the user presses. Under the new lines, the first Up shows "b", the second shows "a", and a third still shows "a". Down then shows "b", and one more Down brings back "c".

Asking again is the main use of this feature, so the same question will often stand twice in a row in the turns. If the questions are "a", "b" and "b", a literal walk would need two presses to get past "b", and the first of them would seem to do nothing on the second step. `askedQuestions()` therefore skips a question equal to the one just before it, which leaves "a" and "b". A question repeated later, as in "a", "b", "a", stays in the list, because there the order of the conversation tells the user where they are.

An edited recalled question needs a rule. I let the edit end the walk: `textEdited` sets `back_` to 0 and drops the saved draft, so the edited text is now the user's own. The next Up saves that edited text and starts again from the newest question. The older draft is lost at that point, but keeping two drafts would leave Down with no clear meaning. `textEdited` is the right signal because `setText` does not emit it, so the field's own changes do not end the walk.

Sending also has to deal with the draft. With "c" saved and "b" recalled, an unconditional `clear()` would empty the line and leave "c" hidden behind a walk that is no longer going on. `leaveRecall()` puts the draft back and reports whether a walk was under way, and `submit()` clears the line only when none was. For a typed question the result is as today: after "d" is typed and taken, the line is empty. For the recalled "b", the line shows "c" again once "b" is taken.

A refused question keeps its present treatment. The comment in `submit()` says that a question refused during an answer must not be lost, and the new code returns before it touches the line when `send_` is empty or answers false. A recalled question that is refused therefore stays in the line, with its position and draft intact. The user can still step with Down to the draft or press Return again later.

The conversation can also be replaced while a question is recalled. `syncTurns` handles this under `!same`, where it deletes the blocks and clears the list. A position counted in the old conversation means nothing in the new one, and the recalled text belongs to turns that are gone, so I call `leaveRecall()` there. Without a walk it does nothing, which matters because text that the user has merely typed must not be touched. Turns that are only added do not reach that branch, so a streaming answer does not disturb a walk.

Only the plain keys are taken. I remove `Qt::KeypadModifier` before comparing the modifiers with `Qt::NoModifier`, because the arrows of the numeric keypad carry that flag and should work too. Shift, Ctrl or Alt with an arrow goes on as it does now, and so do both keys while there are no turns. The key belongs to the input line alone, since the test compares `watched` with `input_`.

Users have to be able to discover the keys. A further key cap in the footer would be the most visible hint, but the row probably has little width to spare, and a cap for something that does nothing before the first question would mislead. A tooltip on the input line is enough. `syncTurns` sets it next to the placeholder text, which already depends on whether there are turns, and leaves it empty while there are none. The comment at the top, which says that keys go to the callbacks, also needs a sentence for the two that now stay in the view.

A test should send key presses to `view.input()` and follow the "a", "b", "c" example in both directions, including the extra Up at the oldest question. It should also check that "b" twice in a row takes one step, that an edited question survives Up and then Down, and that sending a recalled question restores the draft while sending a typed one empties the line. Two more cases are worth pinning down: a refused send leaves the recalled text in place, and `setTurns` with an empty list brings the draft back.

@@ -1,6 +1,8 @@
 /*
  * Draws the question card and passes keys and clicks to the callbacks given at construction; the
- * model is only read here. Its signals lead to syncContext, syncTurns and syncBusy, and the last
+ * model is only read here. Up and Down in the input line stay inside the view: they bring back the
+ * questions of the conversation. The model's signals lead to syncContext, syncTurns and syncBusy,
+ * and the last
  * ends in syncTurns because the waiting dots depend on both turns and busy. Heights travel
  * outwards: fitConversation sizes the scroll area, the card's layout resizes the card, the event
  * filter notices, and placeCard reports the new height through resize_. The constructor adds the
@@ -209,6 +211,58 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// The questions of the conversation, oldest first. One repeated right after itself counts once, so
+// that every step through them changes the text.
+QStringList askedQuestions(const QList<AskModel::Turn>& turns) {
+    QStringList asked;
+    for (const AskModel::Turn& turn : turns) {
+        if (asked.isEmpty() || asked.last() != turn.question) asked.append(turn.question);
+    }
+    return asked;
+}
+
+// The input line, which can step back through the questions already asked. The text it held before
+// the first step is its draft, and comes back when the steps lead past the newest question.
+class QuestionField final : public QLineEdit {
+  public:
+    QuestionField() {
+        // An edited question is the user's own text from then on. setText does not emit this
+        // signal, so the steps themselves do not end the recall.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            back_ = 0;
+            draft_.clear();
+        });
+    }
+    // Shows the question before the present one, or the one after it when `older` is false. At
+    // either end the text stays as it is.
+    void recall(const QStringList& asked, bool older) {
+        const int target = std::clamp(back_ + (older ? 1 : -1), 0, int(asked.size()));
+        if (target == back_) return;
+        if (target == 0) {
+            leaveRecall();
+            return;
+        }
+        if (back_ == 0) draft_ = text();
+        back_ = target;
+        setText(asked[asked.size() - back_]);
+    }
+    // Puts the draft back in place of a recalled question. Returns false, and changes nothing,
+    // when the text is the user's own.
+    bool leaveRecall() {
+        if (back_ == 0) return false;
+        back_ = 0;
+        setText(draft_);
+        draft_.clear();
+        return true;
+    }
+
+  private:
+    // How many questions back from the newest the text stands: 1 is the newest, 0 the user's own
+    // text.
+    int back_ = 0;
+    QString draft_;
 };
 
 // Draws the view grown from 94 % about the card's top-left corner and faded
@@ -615,12 +669,14 @@
     auto* layout = new QHBoxLayout(well);
     layout->setContentsMargins(13, 0, 6, 0);
     layout->setSpacing(8);
-    input_ = new QLineEdit;
+    // submit, syncTurns and eventFilter cast input_ back to this class.
+    input_ = new QuestionField;
     input_->setFrame(false);
     input_->setFont(Theme::font(14));
     input_->setAttribute(Qt::WA_TranslucentBackground);
     applyFieldInk(input_);
-    // The line edit usually has the focus; the filter sees Escape before the line edit does.
+    // The line edit usually has the focus; the filter sees Escape, Up and Down before the line
+    // edit does.
     input_->installEventFilter(this);
     connect(input_, &QLineEdit::returnPressed, this, &AskView::submit);
     layout->addWidget(input_, 1);
@@ -679,6 +735,8 @@
     cardLayout_->invalidate();
     input_->setPlaceholderText(turns.isEmpty() ? tr("Pregúntale a Claude sobre esto…")
                                                : tr("Sigue preguntando…"));
+    // Before the first question the two keys have nothing to bring back.
+    input_->setToolTip(turns.isEmpty() ? QString() : tr("↑ y ↓ recuperan tus preguntas"));
 
     // Blocks are kept while their turns are; only the last one grows.
     bool same = blocks_.size() <= turns.size();
@@ -691,6 +749,8 @@
         // Deleting a widget also takes it out of its layout and its parent.
         for (TurnBlock* block : std::as_const(blocks_)) delete block;
         blocks_.clear();
+        // A recalled question belongs to the conversation that is gone; typed text is left alone.
+        static_cast<QuestionField*>(input_)->leaveRecall();
     }
     // Read after the stale blocks are gone and before new ones are added, for the comparison
     // below. A null id stands for no block, so a first turn counts as a change.
@@ -760,7 +820,10 @@
 void AskView::submit() {
     // The text is cleared only when the question was taken, so one refused during an answer is not
     // lost.
-    if (send_ && send_(input_->text())) input_->clear();
+    if (!send_ || !send_(input_->text())) return;
+    // A recalled question had taken the place of a draft, which now returns; after a typed one the
+    // line is empty.
+    if (!static_cast<QuestionField*>(input_)->leaveRecall()) input_->clear();
 }
 
 void AskView::pressButton() {
@@ -816,6 +879,18 @@
         // Ends the key's journey here. Passed on, it could reach keyPressEvent too, and one press
         // would both stop the answer and close the bubble.
         return true;
+    }
+    if (watched == input_ && event->type() == QEvent::KeyPress && !model_.turns().isEmpty()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool older = press->key() == Qt::Key_Up;
+        const bool newer = press->key() == Qt::Key_Down;
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((older || newer) && modifiers == Qt::NoModifier) {
+            static_cast<QuestionField*>(input_)->recall(askedQuestions(model_.turns()), older);
+            return true;
+        }
     }
     if (watched == card_ && event->type() == QEvent::Resize) placeCard();
     return QWidget::eventFilter(watched, event);
